The site sells each room type as a hotel of its own, and the engine cleans the room type out of the name so that the offers carry the hotel's real name. The removed text is then lost. Even a search with bGetRoomType set gets records with an empty szRoomType, so two differently priced offers of one hotel look alike.

When bGetRoomType is set, report the room type that the cleaning takes out of the name in szRoomType, in the site's own spelling, without surrounding blanks, hyphens or parentheses. Leave it empty when the name holds no room type. Hotel names, and searches without the flag, must stay as they are.

The comment above the name tables states the situation plainly: the site lists each room type as a hotel of its own, and the tables give the hotels' own names back. FixName picks the table of the location, and Apply runs ReplaceAll for each entry in order. ReadHotel then stores the trimmed result in szHotelName. The text that an entry matched is the only trace of the room type here, and nothing keeps it.

The rest of the program already has a place for this information. SiteSearchContext carries bGetRoomType, which is 0 by default, and HOTEL_ROOM_INFO carries szRoomType, a text field of at most 127 bytes. ReadHotel sets the name right after the cleaning but does not look at the flag there. So the need is to keep what the cleaning removes and hand it over when the search asks for it.

Take a name "EXAMPLE INN DELUXE" at location 1. The first Las Vegas entry replaces DELUXE with an empty text, which leaves "EXAMPLE INN " with a trailing blank, and TrimTextRight makes it "EXAMPLE INN". Under the present lines the word DELUXE is gone at that point, whatever bGetRoomType says. With the new lines the hotel name is still "EXAMPLE INN", and szRoomType holds "DELUXE" if the flag is set.

I want the cleaning itself to report the room type, because it is the one step that knows which entries matched. ReplaceAll returns the number of replacements, so Apply can skip an entry that matched nothing and collect the room type of one that did. A separate search of the raw name for words like TOWER would need the per-location rules a second time. The Reno comment shows why: a name there keeps TOWER unless the whole phrase matches, so a bare word search would report a room type that the cleaning deliberately leaves in the name.

The entries come in two kinds. An entry that maps to an empty text only removes something, and what it removes is the room type itself. An entry that maps to another text, ISLAND TOWER aside, rewrites a whole phrase, hotel name included, so its matched text cannot be reported as it stands. In those phrases the room type, where there is one, stands at the end. A short list of endings, kRoomEndings, is enough to recognise it.

A third column in every table would be the obvious alternative. It would repeat the matched text for each entry that only removes, and it would touch nearly all rows for the sake of the phrases. The list of endings leaves the replacement tables exactly as they are, which also means that the cleaned names cannot change by accident. The cost is that someone who adds a phrase with a new room type also has to add its ending, so I say that in the comments beside the tables.

The site sets room types off in different ways: with blanks, with a hyphen, or in parentheses. RoomTypeTakenOut therefore strips those characters from both ends of the matched text before it does anything else. A Reno phrase that ends in "(MOTOR LODGE)" then ends in "MOTOR LODGE", which the list contains. Only the ends are stripped, so a hyphen or a slash inside a spelling such as "2-ROOM" stays. I keep the site's abbreviations too, because expanding them would be guesswork.

The order of the endings matters where one contains another. "2 ROOM SUITE" has to be tested before "SUITE", and "ISLAND TOWER" before "TOWER", because the first match is returned. Some phrases only correct the spelling of a hotel, such as the Reno one that ends in HOTEL, and the one with empty parentheses carries no type either. Both match no ending and give an empty text. A bare ROOM is left out of the list on purpose, since it tells the reader nothing about the type.

One name can match more than one entry. "EXAMPLE INN STANDARD DELUXE" at location 1 still becomes "EXAMPLE INN", but its room type becomes "DELUXE STANDARD", because the DELUXE entry comes first in the table. Joining in table order loses no room type, and it gives two offers with the same words the same text. Restoring the order of the name would mean tracking positions while ReplaceAll shifts them, which is not worth it for a description.

FixName now returns the collected text beside cleaning the name in place. A location without a table returns an empty text, as there is nothing that the cleaning took out. ReadHotel assigns szRoomType only under bGetRoomType, so a search that does not set the flag gets the same records as before. I gate the assignment and not the collection, because building a short string for each hotel costs little next to the page it comes from.

The hotel name needs the most care. The merge matches hotels by the site's name as cut to 63 bytes, and the surcharge lookup uses the cleaned name as well. Every entry still passes through ReplaceAll with the same arguments and in the same order, so ISLAND TOWER is still handled before the bare TOWER. The trimming after it is the same call, so szHotelName comes out unchanged for every input.

A test should run a reply with a DELUXE name at location 1 twice, with and without bGetRoomType, and expect the same hotel name both times and "DELUXE" only with the flag. A second case should take a Reno phrase in parentheses, to pin down the ending and the stripped parentheses. A phrase that only respells the hotel should give an empty room type, and so should any name at a location without a table. A name with two room words should fix the joined order.

@@ -2,9 +2,11 @@
 //
 // The site runs one CGI program for every step of a transaction. The engine obtains a transaction
 // id, posts the hotel search, and reads one hotel per name block: its name (cleaned by the tables of
-// the site's room-type spellings per location) and one price per night. The hotel's quote form
+// the site's room-type spellings per location), the room type taken out of that name when the search
+// asks for room types, and one price per night. The hotel's quote form
 // becomes its booking page, and the site's quote steps for that hotel give the site's own subtotal
 // and tax.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,7 +39,8 @@
 using Replacement = std::pair<std::string_view, std::string_view>;
 
 // The site lists each room type as a hotel of its own; these tables give the hotels' own names back,
-// per location, applied in order (every occurrence, exact case).
+// per location, applied in order (every occurrence, exact case). What an entry takes out of a name is
+// reported as the offer's room type, so an entry that maps to "" holds a room type and nothing else.
 constexpr Replacement kLasVegasNames[] = {
     {"DELUXE", ""},
     {"STANDARD", ""},
@@ -66,6 +69,8 @@
 };
 // These entries replace whole phrases, so a Reno name with TOWER in it keeps the word unless it
 // reads PEPPERMILL TOWER.
+// The room type of such a phrase, here and in the tables below, is its ending, which has to stand in
+// kRoomEndings.
 constexpr Replacement kRenoNames[] = {
     {"PEPPERMILL HOTEL", "PEPPERMILL LODGE"},      {"PEPPERMILL TOWER", "PEPPERMILL LODGE"},
     {"ATLANTIS (MOTOR LODGE)", "ATLANTIS HOTEL"},  {"ATLANTIS HOTEL (CONCIERGE)", "ATLANTIS HOTEL"},
@@ -94,22 +99,56 @@
     {"PORTOFINO SUITE", "PORTOFINO"},
 };
 
+// The room types that end the phrases of the tables above, in the site's spelling. The first match
+// counts, so a longer ending stands before one that it contains. A bare ROOM is left out: it names
+// no type.
+constexpr std::string_view kRoomEndings[] = {
+    "ISLAND TOWER", "TOWER",       "KG ROOMS",      "QQ ROOM",
+    "STD ROOM",     "MOTOR LODGE", "CONCIERGE",     "DELUXE",
+    "GARDEN VIEW",  "OCEAN VIEW",  "DLX ROOM",      "FAMILY RM",
+    "2 ROOM SUITE", "DELUXE ROOM", "1 Bedroom",     "2 Bedroom",
+    "2-ROOM",       "STUDIO",      "STANDARD ROOM", "SUITE",
+};
+// What sets a room type off from the hotel's name; no part of the type itself.
+constexpr std::string_view kRoomTypeEdges = " -()";
+
+// The room type that an entry took out of a name: the whole text of an entry that only removes, the
+// ending of a phrase that is rewritten, "" when the phrase is just another spelling of the hotel.
+std::string_view RoomTypeTakenOut(std::string_view from, std::string_view to) {
+    from = from.substr(0, from.find_last_not_of(kRoomTypeEdges) + 1);
+    from.remove_prefix(std::min(from.find_first_not_of(kRoomTypeEdges), from.size()));
+    if (to.empty()) return from;
+    for (const std::string_view ending : kRoomEndings) {
+        if (from.ends_with(ending)) return ending;
+    }
+    return {};
+}
+
+// Cleans the name and returns the room types taken out of it, joined by blanks in table order.
 template <std::size_t N>
-void Apply(std::string& name, const Replacement (&table)[N]) {
+std::string Apply(std::string& name, const Replacement (&table)[N]) {
+    std::string roomType;
     // Table order matters: ISLAND TOWER has to come before the bare TOWER, which would otherwise
     // remove the word first and leave the longer entry nothing to match.
-    for (const auto& [from, to] : table) ReplaceAll(name, from, to);
-}
-
-void FixName(std::string& name, int locationId) {
-    // A location without a table keeps its names as the site writes them.
+    for (const auto& [from, to] : table) {
+        if (ReplaceAll(name, from, to) == 0) continue;
+        const std::string_view type = RoomTypeTakenOut(from, to);
+        if (type.empty()) continue;
+        if (!roomType.empty()) roomType += ' ';
+        roomType += type;
+    }
+    return roomType;
+}
+
+std::string FixName(std::string& name, int locationId) {
+    // A location without a table keeps its names as the site writes them and gives no room type.
     switch (locationId) {
-        case 1: Apply(name, kLasVegasNames); break;
-        case 4: Apply(name, kRenoNames); break;
-        case 5: Apply(name, kLocation5Names); break;
-        case 16: Apply(name, kLocation16Names); break;
-        case 17: Apply(name, kLocation17Names); break;
-        default: break;
+        case 1: return Apply(name, kLasVegasNames);
+        case 4: return Apply(name, kRenoNames);
+        case 5: return Apply(name, kLocation5Names);
+        case 16: return Apply(name, kLocation16Names);
+        case 17: return Apply(name, kLocation17Names);
+        default: return {};
     }
 }
 
@@ -195,8 +234,10 @@
     // Cleaning comes before trimming because a removed word leaves its blank behind: in Las Vegas
     // "PLAZA HOTEL & CASINO DELUXE" becomes "PLAZA HOTEL & CASINO " and then loses the blank. The
     // surcharge lookup below uses this cleaned name.
-    FixName(name, ctx_.nLocationID);
+    const std::string roomType = FixName(name, ctx_.nLocationID);
     rec->szHotelName = TrimTextRight(name);
+    // Offers of one hotel share the cleaned name; the room type tells them apart.
+    if (ctx_.bGetRoomType) rec->szRoomType = roomType;
 
     if (ctx_.bAliasMode) {
         // A second cursor, so that a missing street leaves the price search starting right after
